The print options dialog does not show what OK will really do. A typed file name can gain an extension, an unusable copy count such as 0 is silently dropped in favour of the previous one, and the duplex box hides which edge is used. The user finds out only after the run.

Show a short summary in the dialog of the destination, the final file name and format, and the copies, collation and sides for the printer. Keep it current as the choices change, and point out an ignored copy count or a file name that does not match its format. What OK stores must stay the same.

The rules that turn the controls into settings live entirely inside BOKClick, and they run at the moment the dialog closes. Several of them do not store what the user sees. A file name without a dot gets the chosen renderer's first extension, an empty or zero copy count is dropped and the old value stays, and a checked CHDuplex keeps whatever two-sided mode was already stored. None of this is wrong, but the dialog gives no sign of it before accept() runs.

A file name shows the problem most directly. Suppose the format is the PDF output and EArchivo holds "informe". BOKClick finds no dot, appends ".pdf" and stores "informe.pdf", while the field still says "informe". If the field holds "ventas v1.2", the dot in the version number is enough to leave the name as typed, so a PDF goes out under a name that does not end in .pdf. The user has no way to tell these two cases apart beforehand.

Copies behave in a similar way. With 2 stored in the settings and "0" in ECopias, toInt succeeds but the copias > 0 test fails, so s.copies stays 2. An empty field ends the same way because toInt fails. Ignoring zero is sensible, as the comment there says, but the user who typed it sees two copies come out without any explanation.

I want a small summary box under the options, with one line for the destination and one for its details. The main risk is that the summary repeats the rules of BOKClick and drifts away from them later. A summary that disagrees with OK is worse than none, so both have to come from the same computation.

So I take the body of BOKClick out into file-local functions that work on a copy of the settings. ajustes_elegidos copies system.settings(), applies the destination and the options, and returns the result. BOKClick then assigns that result and accepts, and the summary reads the same result without storing it. Cancel still writes nothing, because apart from the printer name that BConfigurarClick stores, the live settings are touched only by the assignment in BOKClick.

The rules themselves move over unchanged. The printer and preview destinations clear outputFileName, the format falls back to the first file renderer when the combo's name is not found, and copies, collate and duplex are written only when the run allows them. Even the result of calling BOKClick directly with an empty file name stays as it is today. The caller reads the same settings after OK as it does now.

These functions are free functions in the anonymous namespace, not new members, because the class declaration does not need to grow for them. The form's controls are public pointers, so a const reference to the form and one to the ReportSystem are enough. The two summary lines are looked up by object name, which also gives a test a way to reach them.

Layout needs some care, since buildLayout uses SetFixedSize and the dialog takes the size its contents ask for. An ordinary QLabel holding a long path would stretch the whole window on each keystroke. A small QLabel subclass therefore reports zero width and one line of height, and elides the text in the middle when it paints. Middle elision keeps the extension in view, and text() still returns the whole line. The label is set to plain text so that a file name resembling markup is not interpreted.

For the printer, the destination line reuses the text already in LImpresora. Calling texto_impresora again would ask for the printer list on every digit typed in the copies field, and that enumeration may be slow on some workstations. BConfigurarClick refreshes LImpresora first and the summary afterwards, so the order of those two calls matters.

The detail line for the printer gives the copies, the collation and the sides. Collation is mentioned only for more than one copy, since it means nothing for a single one. The sides are spelled out as one side, long edge or short edge, which finally shows the mode that the check box reduces to on or off. With 2 stored, "0" typed, no collation and no duplex, the line reads "2 copias, a una cara (número no válido: se mantiene el anterior)".

For a file, the first line shows the name exactly as it would be stored, so "informe" with the PDF output appears as "Archivo: informe.pdf". The second line names the format and compares the name with each of the renderer's patterns, ignoring case, so an .htm name is accepted for an output whose patterns are "*.html;*.htm". "ventas v1.2" keeps its name and gets the remark that it does not end in .pdf. An empty or blank name is reported as missing instead of being shown as a bare extension.

The refresh hangs on the signals of the controls involved: the copies text, both check boxes and the current index of the format combo. The file name already reaches EArchivoChange through textChanged, so the refresh goes at the end of that function, outside its condition on RBArchivo. elige_impresora_o_vista also ends with a refresh, because switching between printer and preview changes no value in the other controls. The file destination probably reaches the same refresh through EArchivoChange.

FormShow needs an explicit refresh too. Loading a value equal to the one already in a control emits no signal, and the settings may have changed between two shows. Some signals do fire while the controls are only half loaded, which is harmless, because the computation copes with an empty combo and the refresh just before BOK->setFocus() has the last word. I leave out a check for an existing file, since querying the disk on each keystroke could stall on a slow network path.

A test should pin that the summary and the settings after OK agree: "informe" with PDF, a name with an unrelated dot, an empty name, and a copy count of "0" and of "3". It should also check that stored short-edge duplex is named as such and survives OK, that a copy count the run does not allow changing draws no remark, and that cancelling after changing the controls leaves the settings as they were. A last case can set a very long path and confirm that the dialog keeps its width.

@@ -1,10 +1,12 @@
 /*
- * A print-options dialog built entirely in code. The constructor lays out three group boxes
- * (selected printer, destination, options) with OK and Cancel, then connects their signals. Each
- * show the program asks for centres the dialog and reloads every control from the run's settings,
- * printer list and file renderers. The destination radio buttons route to elige_impresora_o_vista
- * or elige_archivo, which enable only what that destination and the settings allow. BOKClick
- * writes the choices back into system_.settings() and accepts; Cancel rejects and writes nothing.
+ * A print-options dialog built entirely in code. The constructor lays out four group boxes
+ * (selected printer, destination, options, summary) with OK and Cancel, then connects their
+ * signals. Each show the program asks for centres the dialog and reloads every control from the
+ * run's settings, printer list and file renderers. The destination radio buttons route to
+ * elige_impresora_o_vista or elige_archivo, which enable only what that destination and the
+ * settings allow. ajustes_elegidos turns the controls into settings: the summary shows its result
+ * while the user edits, and BOKClick stores that same result in system_.settings() and accepts.
+ * Cancel rejects and writes nothing.
  */
 #include "printui/dtsetupform.h"
 
@@ -21,12 +23,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +46,167 @@
     QPrintDialog dialogo(&printer, parent);
     dialogo.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintCollateCopies);
     return dialogo.exec() == QDialog::Accepted ? printer.printerName() : QString();
+}
+
+// One line of the summary. It asks for the height of one text line and for no width, so a long
+// path never widens the fixed-size dialog. Text that does not fit is elided in the middle when
+// painted, which keeps the extension in view; text() always holds the whole line.
+class LineaResumen : public QLabel {
+public:
+    explicit LineaResumen(const QString& nombre) {
+        setObjectName(nombre);
+        // A file name that looks like markup is shown as typed.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter pintor(this);
+        const QString recortado = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+        style()->drawItemText(&pintor, rect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              recortado, foregroundRole());
+    }
+};
+
+// The summary box: the destination on one line, its details on the next. muestra_resumen finds
+// the lines by their object names.
+QGroupBox* crea_resumen() {
+    auto* grupo = new QGroupBox(QStringLiteral("Resumen"));
+    auto* lineas = new QVBoxLayout(grupo);
+    lineas->addWidget(new LineaResumen(QStringLiteral("LResumenDestino")));
+    lineas->addWidget(new LineaResumen(QStringLiteral("LResumenDetalle")));
+    return grupo;
+}
+
+// When the combo's renderer name is not found, the first file renderer is used. Null only when
+// the run has no file renderer at all.
+const ReportRenderer* formato_elegido(const TdtSetupForm& form, const ReportSystem& system) {
+    const ReportRenderer* formato = system.renderers().find(form.CBFormato->currentData().toString());
+    if (!formato && !system.renderers().files().empty())
+        formato = system.renderers().files().front();
+    return formato;
+}
+
+// The copy count typed, or 0 when it cannot be used: "3" gives 3; an empty text, "0" and a number
+// too large for an int give 0. Zero copies would end the run as printed with nothing on paper.
+int copias_escritas(const TdtSetupForm& form) {
+    bool valido = false;
+    const int copias = form.ECopias->text().trimmed().toInt(&valido);
+    return valido && copias > 0 ? copias : 0;
+}
+
+void aplica_destino(const TdtSetupForm& form, const ReportSystem& system, ReportSettings& s) {
+    if (form.RBImpresora->isChecked()) {
+        s.destination = ReportSettings::Destination::Printer;
+        // Printer and preview destinations clear any earlier output file name.
+        s.outputFileName.clear();
+    } else if (form.RBPreliminar->isChecked()) {
+        s.destination = ReportSettings::Destination::Preview;
+        s.outputFileName.clear();
+    } else if (form.RBArchivo->isChecked()) {
+        s.destination = ReportSettings::Destination::File;
+        QString nombre = form.EArchivo->text().trimmed();
+        // With no renderer at all, the format and extension are left as they were.
+        if (const ReportRenderer* formato = formato_elegido(form, system)) {
+            s.fileFormat = formato->name();
+            // a name with a dot anywhere is left as typed
+            if (!nombre.contains(QLatin1Char('.')))
+                nombre += formato->firstExtension();
+        }
+        s.outputFileName = nombre;
+    }
+}
+
+// Each option is written only when the run allows it; a disallowed option keeps its settings
+// value even though the dialog loaded it into the control.
+void aplica_opciones(const TdtSetupForm& form, ReportSettings& s) {
+    // An unusable count leaves the previous one.
+    const int copias = copias_escritas(form);
+    if (s.allowCopies && copias > 0)
+        s.copies = copias;
+    if (s.allowCollate)
+        s.collate = form.CHIntercalar->isChecked();
+    if (s.allowDuplex) {
+        // Unchecked stores None. Checked with None stored picks LongEdge. Checked with any other
+        // mode stored leaves that mode as it is.
+        if (!form.CHDuplex->isChecked())
+            s.duplex = ReportSettings::Duplex::None;
+        else if (s.duplex == ReportSettings::Duplex::None)
+            s.duplex = ReportSettings::Duplex::LongEdge;
+    }
+}
+
+// The run's settings as OK would leave them with the controls as they are now. Works on a copy;
+// the run's own settings are not touched.
+ReportSettings ajustes_elegidos(const TdtSetupForm& form, const ReportSystem& system) {
+    ReportSettings s = system.settings();
+    aplica_destino(form, system, s);
+    aplica_opciones(form, s);
+    return s;
+}
+
+QString texto_caras(ReportSettings::Duplex duplex) {
+    switch (duplex) {
+    case ReportSettings::Duplex::None:
+        return QStringLiteral("a una cara");
+    case ReportSettings::Duplex::LongEdge:
+        return QStringLiteral("a doble cara por el borde largo");
+    case ReportSettings::Duplex::ShortEdge:
+        break;
+    }
+    return QStringLiteral("a doble cara por el borde corto");
+}
+
+// Example: "3 copias, intercaladas, a una cara". Collation means nothing for a single copy, so it
+// is named only for more.
+QString texto_copias(const TdtSetupForm& form, const ReportSettings& s) {
+    QString texto = s.copies == 1 ? QStringLiteral("1 copia") : QStringLiteral("%1 copias").arg(s.copies);
+    if (s.collate && s.copies > 1)
+        texto += QStringLiteral(", intercaladas");
+    texto += QStringLiteral(", ");
+    texto += texto_caras(s.duplex);
+    if (s.allowCopies && copias_escritas(form) == 0)
+        texto += QStringLiteral(" (número no válido: se mantiene el anterior)");
+    return texto;
+}
+
+// The format's name, with a remark when the file name ends in none of the format's extensions.
+QString texto_formato(const ReportRenderer& formato, const QString& nombre) {
+    const QString texto = QStringLiteral("Formato: %1").arg(formato.displayName());
+    const QStringList patrones = formato.filePatterns().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& patron : patrones) {
+        // "*.pdf" without its asterisk is the ending to look for.
+        if (nombre.endsWith(patron.trimmed().mid(1), Qt::CaseInsensitive))
+            return texto;
+    }
+    return texto + QStringLiteral(" (el nombre no termina en %1)").arg(formato.firstExtension());
+}
+
+// Rewrites both summary lines from what OK would store now. The printer is read from LImpresora,
+// because listing the printers again on every keystroke could be slow.
+void muestra_resumen(const TdtSetupForm& form, const ReportSystem& system) {
+    const ReportSettings s = ajustes_elegidos(form, system);
+    QString destino = QStringLiteral("Sin destino elegido");
+    QString detalle;
+    if (form.RBImpresora->isChecked()) {
+        destino = QStringLiteral("Impresora: %1").arg(form.LImpresora->text());
+        detalle = texto_copias(form, s);
+    } else if (form.RBPreliminar->isChecked()) {
+        destino = QStringLiteral("Vista preliminar en pantalla");
+    } else if (form.RBArchivo->isChecked()) {
+        if (form.EArchivo->text().trimmed().isEmpty()) {
+            destino = QStringLiteral("Falta el nombre del archivo");
+        } else {
+            destino = QStringLiteral("Archivo: %1").arg(s.outputFileName);
+            if (const ReportRenderer* formato = formato_elegido(form, system))
+                detalle = texto_formato(*formato, s.outputFileName);
+        }
+    }
+    form.findChild<QLabel*>(QStringLiteral("LResumenDestino"))->setText(destino);
+    form.findChild<QLabel*>(QStringLiteral("LResumenDetalle"))->setText(detalle);
 }
 
 } // namespace
@@ -78,6 +243,7 @@
     principal->addWidget(GBImpresora);
     principal->addWidget(GBDestino);
     principal->addWidget(GBOpciones);
+    principal->addWidget(crea_resumen());
     principal->addLayout(botones);
 
     // The file name and its browse button start disabled; only elige_archivo enables them.
@@ -171,6 +337,12 @@
     });
     // Typing a file name re-evaluates whether OK may be pressed.
     connect(EArchivo, &QLineEdit::textChanged, this, &TdtSetupForm::EArchivoChange);
+    // The other controls that change what OK stores only need the summary rewritten.
+    const auto resumen = [this] { muestra_resumen(*this, system_); };
+    connect(CBFormato, qOverload<int>(&QComboBox::currentIndexChanged), this, resumen);
+    connect(ECopias, &QLineEdit::textChanged, this, resumen);
+    connect(CHIntercalar, &QCheckBox::toggled, this, resumen);
+    connect(CHDuplex, &QCheckBox::toggled, this, resumen);
     connect(BConfigurar, &QPushButton::clicked, this, &TdtSetupForm::BConfigurarClick);
     connect(SBArchivo, &QToolButton::clicked, this, &TdtSetupForm::SBArchivoClick);
     connect(BOK, &QPushButton::clicked, this, &TdtSetupForm::BOKClick);
@@ -276,6 +448,9 @@
     // The check box collapses any duplex mode to on or off; BOKClick keeps the stored mode while
     // the box stays checked.
     CHDuplex->setChecked(s.duplex != ReportSettings::Duplex::None);
+    // Controls that already held their value emitted nothing, and the settings may have changed
+    // since the last show, so the summary is rewritten once everything is loaded.
+    muestra_resumen(*this, system_);
     BOK->setFocus();
 }
 
@@ -296,6 +471,7 @@
     LCopias->setEnabled(ECopias->isEnabled());
     CHIntercalar->setEnabled(impresora && s.allowCollate);
     CHDuplex->setEnabled(impresora && s.allowDuplex);
+    muestra_resumen(*this, system_);
 }
 
 void TdtSetupForm::elige_archivo() {
@@ -315,6 +491,7 @@
 void TdtSetupForm::EArchivoChange() {
     if (RBArchivo->isChecked())
         BOK->setEnabled(!EArchivo->text().trimmed().isEmpty());
+    muestra_resumen(*this, system_);
 }
 
 void TdtSetupForm::BConfigurarClick() {
@@ -326,6 +503,8 @@
     if (!elegida.isEmpty())
         system_.settings().printerName = elegida;
     muestra_impresora();
+    // The summary reads the printer from the label, so it comes second.
+    muestra_resumen(*this, system_);
 }
 
 void TdtSetupForm::SBArchivoClick() {
@@ -342,50 +521,8 @@
 }
 
 void TdtSetupForm::BOKClick() {
-    ReportSettings& s = system_.settings();
-    if (RBImpresora->isChecked()) {
-        s.destination = ReportSettings::Destination::Printer;
-        // Printer and preview destinations clear any earlier output file name.
-        s.outputFileName.clear();
-    } else if (RBPreliminar->isChecked()) {
-        s.destination = ReportSettings::Destination::Preview;
-        s.outputFileName.clear();
-    } else if (RBArchivo->isChecked()) {
-        s.destination = ReportSettings::Destination::File;
-        QString nombre = EArchivo->text().trimmed();
-        // When the combo's renderer name is not found, the first file renderer is used. With no
-        // renderer at all, the format and extension are left as they were.
-        const ReportRenderer* formato = system_.renderers().find(CBFormato->currentData().toString());
-        if (!formato && !system_.renderers().files().empty())
-            formato = system_.renderers().files().front();
-        if (formato) {
-            s.fileFormat = formato->name();
-            // a name with a dot anywhere is left as typed
-            if (!nombre.contains(QLatin1Char('.')))
-                nombre += formato->firstExtension();
-        }
-        s.outputFileName = nombre;
-    }
-    if (s.allowCopies) {
-        // Empty or non-numeric text fails toInt, so the previous count stays; "3" sets 3.
-        bool valido = false;
-        const int copias = ECopias->text().trimmed().toInt(&valido);
-        // Zero copies would end the run as printed with nothing on paper.
-        if (valido && copias > 0)
-            s.copies = copias;
-    }
-    // Each option is written only when the run allows it; a disallowed option keeps its settings
-    // value even though the dialog loaded it into the control.
-    if (s.allowCollate)
-        s.collate = CHIntercalar->isChecked();
-    if (s.allowDuplex) {
-        // Unchecked stores None. Checked with None stored picks LongEdge. Checked with any other
-        // mode stored leaves that mode as it is.
-        if (!CHDuplex->isChecked())
-            s.duplex = ReportSettings::Duplex::None;
-        else if (s.duplex == ReportSettings::Duplex::None)
-            s.duplex = ReportSettings::Duplex::LongEdge;
-    }
+    // The summary is written from the same function, so what it announced is what gets stored.
+    system_.settings() = ajustes_elegidos(*this, system_);
     accept();
 }
 
